The settings text fuzz target treats too many errors as the store's right to refuse. After a value is written through TRegistryIniFile or TRegIniFile, a registry error while reading it back passes silently, although an accepted write must read back as written. A refused subkey or section read also skips the write checks that follow. In the key walk, ReadString may refuse a string value, or return a text other than ReadText's, unnoticed. Such failures should end the run, while real refusals of names and texts stay allowed and cost no other check.

The target's rule for the three extra pieces of input is simple: each store either reads them back as written or refuses them. A refusal can only answer the write. Once WriteString has returned, the store has accepted the name and the text, and the only correct outcome of the following ReadString is that same text. The present code checks the returned text, but it does not check that the read returns at all.

The cause is the reach of one try block. It holds the TBatch, both registry objects, the call to ReadAndWrite, the section read and the write through TRegIniFile, and the final comparison. Its two handlers, for ERegistryException and EInvalidOperation, are empty. An exception from any of these steps therefore looks the same as a refused write, and the input counts as a good one.

Take an input whose section is "Colours", whose name is "Red" and whose text is "blue". TRegIniFile writes it under "Fuzz\Colours". If ReadString then returns "\x01", the comparison traps, which is right. If ReadString throws ERegistryException instead, the present handler swallows it and the target goes on to TMemIniFile. With the handlers placed only around the write, the same exception leaves LLVMFuzzerTestOneInput uncaught, and the fuzzer reports a crash.

The same reach has a second effect, which is lost coverage. ReadAndWrite reads the existing sections before it writes anything. For TRegistryIniFile those sections are subkeys that come from arbitrary bytes, and TRegistry::OpenKey throws ERegistryException for a key name the store cannot hold. If a listed subkey has such a name, reading it probably throws out of the loop. The exception then passes the write in ReadAndWrite and the whole TRegIniFile part, and lands in the empty handler.

That loop needs its own handler before the outer one can go, because otherwise an odd subkey would end the run as a false crash. I put the try inside the loop body, around all the reads of one section. SectionExists may well answer false for a bad name while ReadSection opens the key and throws, so guarding only the first call would not be enough. A refused section then costs that section, and the next one is still read.

The handler in the loop catches ERegistryException and not the wider Exception. ReadAndWrite also serves TMemIniFile, where an exception from a read escapes today and ends the run. Catching Exception there would hide such a fault in the profile reader, which would loosen a check. A profile file has no reason to throw the registry's error, so the narrow handler leaves that case as strict as it is.

For TRegIniFile I add a small function, ReadAndWriteKey. It cannot share ReadAndWrite, because TRegIniFile derives from TRegistry and not from TCustomIniFile. A template over both classes would be possible, but the existing write in ReadAndWrite tolerates any Exception, while the TRegIniFile write tolerates only two types. Sharing one handler would have to widen one side or narrow the other, and neither is wanted here.

Inside ReadAndWriteKey the section read and the write are guarded separately. Today a refusal from ReadSection(parts[1]) skips the write to section, although the two calls use different names: the second has "Fuzz\" in front. The store may refuse one and accept the other, so the write must be tried in any case. The write keeps the two exception types that are tolerated now, and the comparison stands after both handlers.

With that in place the outer block needs no try. An unreadable store has already been refused, since the handler just above returns 0 for it. The key "Software\Fuzz" is a plain name that both constructors should be able to create, so an exception from them would be a fault worth seeing. TBatch takes the store's lock, and a failure there would now also end the run; in the target's own temporary folder that should not happen. The batch is still never committed, so the file stays as the input made it.

The key walk has the same weakness on a smaller scale. It calls ReadString on each value and traps if the call returns for a type other than rdString. The opposite case falls through: when the type is rdString and ReadString throws, the empty handler accepts it. The text that ReadString returns is not looked at either, although ReadText has just filled text for the same name.

TRegistry promises that ReadString throws for a value of another type, and that ReadText gives the text of a string value. For an existing string value, both must therefore succeed with the same text. I record whether ReadString gave a value and then require that this matches type == TRegDataType::rdString, and that a given value equals text. The preceding check already traps when a string value is not given by ReadText, so text is filled whenever the comparison matters.

For a stored "Name=sz:text", type is rdString and text is "text". If ReadString throws, the present lines pass, while the new condition compares false with true and traps. If it returns "tex", the present lines pass again and the new ones trap. For "Format=dword:1", ReadString is expected to throw, so given is false, the type is not rdString, and the walk goes on as it does today.

I do not apply the same rule to ReadInteger. A value marked as an integer may carry arbitrary bytes where the number belongs, and whether GetDataType still calls that rdInteger still has to be checked. A refusal there may be legitimate, so its present check stays. Values typed by hand without a type keep their behaviour too: ReadText may give them, and ReadString must still refuse them.

The comment at the top should say that only the write may refuse, because that is the distinction the handlers now express. The seeds that matter are a subkey of "Software\Fuzz" with a name no key may have, followed by a harmless section, name and text, and a name or text that the write refuses. The first should still reach both registry writes, and the second should end quietly. A corpus run should confirm that no accepted write throws when it is read back.

@@ -6,8 +6,10 @@
 // read gives a value or refuses with the store's error. Up to three more
 // pieces of the input, after zero bytes, are a section, a name and a text
 // written into each store, which must read them back as written (a
-// profile file trims blanks around a value) or refuse them; the store's
-// changes stay in memory, never committed.
+// profile file trims blanks around a value) or refuse them. Only the write
+// may refuse: once it is accepted, an exception from reading it back is a
+// fault as a wrong text is, and ends the run. The store's changes stay in
+// memory, never committed.
 #include "platform/core/exception.h"
 #include "platform/ini/ini_file.h"
 #include "platform/registry/machine_registry.h"
@@ -96,12 +98,17 @@
             const bool isText = reg.ReadText(name, text);
             if ((type == TRegDataType::rdString && !isText) || (type == TRegDataType::rdInteger && isText))
                 __builtin_trap();
+            std::string read;
+            bool given = true;
             try {
-                reg.ReadString(name);
-                if (type != TRegDataType::rdString)
-                    __builtin_trap();
+                read = reg.ReadString(name);
             } catch (const ERegistryException&) {
+                given = false;
             }
+            // A string value is given, with the text ReadText gave; a value
+            // of any other type is refused.
+            if (given != (type == TRegDataType::rdString) || (given && read != text))
+                __builtin_trap();
             try {
                 reg.ReadInteger(name);
                 if (type != TRegDataType::rdInteger)
@@ -113,7 +120,9 @@
 }
 
 // The settings interfaces over the first keys, and what they are given
-// written and read back.
+// written and read back. A section refused costs that section alone, and a
+// write refused ends the function; an exception from reading back what was
+// written is left to end the run.
 void ReadAndWrite(TCustomIniFile& ini, const std::string& section, const std::string& name, const std::string& text,
     bool trims)
 {
@@ -121,14 +130,18 @@
     if (sections.size() > MaxKeys)
         sections.resize(MaxKeys);
     for (const std::string& each : sections) {
-        ini.SectionExists(each);
-        for (const std::string& line : ini.ReadSectionValues(each))
-            (void)line;
-        for (const std::string& value : ini.ReadSection(each)) {
-            ini.ValueExists(each, value);
-            ini.ReadString(each, value, "");
-            ini.ReadInteger(each, value, 0);
-            ini.ReadBool(each, value, false);
+        try {
+            ini.SectionExists(each);
+            for (const std::string& line : ini.ReadSectionValues(each))
+                (void)line;
+            for (const std::string& value : ini.ReadSection(each)) {
+                ini.ValueExists(each, value);
+                ini.ReadString(each, value, "");
+                ini.ReadInteger(each, value, 0);
+                ini.ReadBool(each, value, false);
+            }
+        } catch (const ERegistryException&) {
+            continue; // a name no key may have
         }
     }
     try {
@@ -141,6 +154,28 @@
     const int number = static_cast<int>(text.size() * 2654435761u);
     ini.WriteInteger(section, name, number);
     if (ini.ReadInteger(section, name, 0) != number)
+        __builtin_trap();
+}
+
+// The same for the registry's own settings class, which is no
+// TCustomIniFile: one section listed, then the text written into another
+// and read back. Either name may be refused without the other.
+void ReadAndWriteKey(TRegIniFile& reg, const std::string& listed, const std::string& section,
+    const std::string& name, const std::string& text)
+{
+    try {
+        reg.ReadSection(listed);
+    } catch (const ERegistryException&) {
+        // a name no key may have; the write is tried all the same
+    }
+    try {
+        reg.WriteString(section, name, text);
+    } catch (const ERegistryException&) {
+        return; // a name or text the store cannot hold, refused
+    } catch (const EInvalidOperation&) {
+        return;
+    }
+    if (reg.ReadString(section, name, "\x01") != text)
         __builtin_trap();
 }
 
@@ -180,19 +215,14 @@
         return 0; // a store that cannot be read is refused whole
     }
     {
-        try {
-            TRegistryStore::TBatch changes;
-            TRegistryIniFile key("\\Software\\Fuzz");
-            ReadAndWrite(key, parts[1], name, value, false);
-            TRegIniFile reg("Software\\Fuzz");
-            reg.ReadSection(parts[1]);
-            reg.WriteString(section, name, value);
-            if (reg.ReadString(section, name, "\x01") != value)
-                __builtin_trap();
-        } catch (const ERegistryException&) {
-        } catch (const EInvalidOperation&) {
-        }
-        // Not committed: the file stays as the input made it.
+        // Not committed: the file stays as the input made it. The store was
+        // readable above, so the refusals left are those of the input's own
+        // names and text, which the two functions allow for.
+        TRegistryStore::TBatch changes;
+        TRegistryIniFile key("\\Software\\Fuzz");
+        ReadAndWrite(key, parts[1], name, value, false);
+        TRegIniFile reg("Software\\Fuzz");
+        ReadAndWriteKey(reg, parts[1], section, name, value);
     }
     TMemIniFile memory(file);
     ReadAndWrite(memory, parts[1], name, value, true);
